Tighten the geometry checks in the circuit symbol tests. Many of them look at one coordinate of a point. After a click only the end terminal's x is compared, and after a move the end terminal's x is not looked at, so a terminal that drifts off its end can pass. Point positions should be compared as whole points, and a failure should say where the point is and where it belongs. The terminals should also be shown to stay on the ends for all the kinds that the drawing test covers, through a move and through drags of either end. No existing check may be weakened.

The tests here deal mostly with points: the two ends in the record, the two terminals that wires attach to, and the symbol points from which handles are built. The present checks compare these points one coordinate at a time, and several stop after the first coordinate. The click test compares the length, the equality of `r.y2` and `r.y1`, and then only the x of terminal 1. Terminal 0 is not looked at there, and neither is the y of terminal 1.

The voltmeter test has the same gap. After the move by (50, -20) it checks both coordinates of terminal 0, but only the y of terminal 1. After the end is dropped on the start it again checks only the y of terminal 1. The reload test checks the x of the meter's second terminal and nothing about its y. The spring check looks at the x of the body's start and not at its y.

A concrete case shows what gets through. For `kEleAmmeter` the table gives a length of 605, so a click at (1000, 1000) should put the end at (1605, 1000). Suppose terminal 1 lands at (1605, 990) while the record is right. Today the length is 605, the two y values of the record agree and the terminal's x is 1605, so every one of those checks passes. With whole points compared, the same state fails with the text "terminal 1 at (1605, 990) instead of (1605, 1000)".

The cause is the form of the checks rather than any single oversight. A pair of `EXPECT_EQ` lines per point is tedious, so the second line tends to be left out. I therefore want one expression that takes the whole point, and `IsAt` provides it. It returns a `testing::AssertionResult` instead of making the comparison in a void helper. The failure is then reported at the line of the test that asked, and the message carries both positions.

The second piece is `EndsAre`. The record holds the ends and the child points must lie on them, so one question covers four points: the record's start and end, and terminals 0 and 1. It names the first of the four that is wrong. This matters because a record that failed to change and a terminal that failed to follow are different faults, and the message should tell them apart.

`TerminalAt` can go at the same time. The fixture base `PhysicsApparatus` already has `ChildAt`, which does the same cast and gives the same (-1, -1) for a child that is not a point. Keeping a second copy beside the new helpers would only leave two ways to ask one question. Once it is gone, nothing in this file names `CPgPointIFBase` any more. The fixture header includes that header for its own use, so the include can be dropped here.

For the lamp I extend the symbol points from the centre and two corners to the ends, the centre and all four corners. The axis runs from (0, 0) to (1000, 0) and the component is 242 square, so the two missing corners are (621, -121) and (379, 121) by the same arithmetic that the comment already gives. The hit table gains one point beside each of the other three corners, each a unit in from the corner in both directions, like the existing (620, 120). They are more than 100 units from the neighbouring handles, so which handle answers is not in doubt.

The three centre drags currently check only `nPosition`. I turn them into a small table with the same drags and the same expected 100, 0 and 25, and also ask where the centre point went. On an axis of 1000 units the centre is at ten times the percentage, so a position of 25 must give (250, 0). If the record changed but the points were not recomputed, the present checks would pass and the new one would fail. Each drag must also leave the ends at (0, 0) and (1000, 0).

The corner drags get the same treatment. After the lamp becomes 200 by 200 with its centre at 250, its upper left corner must be at (150, -100) and its lower right corner at (350, 100). For `kEleRaisedLamp` the height becomes 240, and a quarter of that below the axis is 60. The dragged corner therefore ends at (600, 2060), exactly where it was dropped, and the ends must not have moved.

On the voltmeter's vertical axis I add the upper right corner at (200, 440), which shows that the turn is applied along the whole component and not just at one corner. I leave the two corners on the other side alone. Their x is a difference of nearly equal floating-point terms after the turn, and how that is rounded still has to be checked before a test fixes it to the unit. After the move the centre must be at (150, 320), the old (100, 340) shifted by the step.

Following the ends is not special to the voltmeter, so it deserves a test over the kinds. The drawing test already has a list of 27 kinds. I move that list into the fixture class as `kDrawnKinds` so that both tests use it and cannot drift apart. The new test creates each kind from (1000, 1000) to (2000, 1000), moves it by (300, 400), drags the end to (1600, 1800) and then drags the start back to (1000, 1000). The ends and terminals are compared after each step.

I choose those slanted positions on purpose. From (1300, 1400) to (1600, 1800) the axis is exactly 500 long, and from (1000, 1000) to (1600, 1800) it is exactly 1000. If the terminals are placed through a rounded length and an angle, a slope with an irrational length could differ by one unit for reasons that are no fault. The component is 200 by 200 because some kinds keep width and height equal, and this test should not depend on that rule. The position must still be 50 at the end.

In the reload test the second symbol is only compared by bytes, through a cast whose result is passed on unchecked. I keep that comparison but hold the loaded symbol in a variable and assert that it is not null, so a wrong type fails cleanly. The ends of both loaded symbols are then compared: (500, 500) to (1500, 900) for the meter and (500, 2000) to (2000, 2000) for the sliding resistor. This checks the child points separately on each, where today only one x of one symbol is read.

Every comparison that disappears is implied by its replacement. The length and the equal y values in the click test follow from both ends being exact, and each single coordinate is part of a whole point that is now compared. The expectations come from the arithmetic in the tests' own comments and from the interface's description of the terminals as moved onto the two ends. No production code needs to change, and a failure in any of the new checks would mean that the points and the record really disagree.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "Pg/board/PgPointIFBase.h"
 #include "graphics/AttribSheetDlg.h"
 #include "graphics/PageCommonCheckDlg.h"
 #include "platform/host/HeadlessHost.h"
@@ -40,15 +39,32 @@
         p->Recompute();
         return p;
     }
-    static POINT TerminalAt(CGPElectricLightIF* p, int i)
+    // The kinds that have a drawing, for the tests that go through all of them.
+    static constexpr int kDrawnKinds[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  16, 33, 48, 49,
+                                          50, 51, 52, 53, 54, 64, 65, 80, 81, 82, 83, 84, 85};
+
+    // Whole points are compared, and the result goes back to the test, so that a failure shows
+    // both coordinates and is reported at the line that asked.
+    static testing::AssertionResult IsAt(POINT pt, POINT expected)
     {
-        // A child that is not a point gives (-1, -1), a place that no expectation here uses, so
-        // the comparison fails instead of the test crashing.
-        auto* pPoint = dynamic_cast<CPgPointIFBase*>(p->GetChildPoint(i));
-        POINT pt = {-1, -1};
-        if (pPoint != nullptr)
-            pPoint->GetPos(&pt);
-        return pt;
+        if (pt.x == expected.x && pt.y == expected.y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << pt.x << ", " << pt.y << ") instead of (" << expected.x << ", "
+                                           << expected.y << ")";
+    }
+    // Whether the record runs from a to b and the two terminals lie on those ends. A child that is
+    // not a point reads as (-1, -1), a place that no expectation here uses.
+    static testing::AssertionResult EndsAre(CGPElectricLightIF* p, POINT a, POINT b)
+    {
+        const SEleLightRecord& r = *p->GetRecord();
+        const POINT found[] = {POINT{r.x1, r.y1}, POINT{r.x2, r.y2}, ChildAt(p, 0), ChildAt(p, 1)};
+        static const char* const kNames[] = {"record start", "record end", "terminal 0", "terminal 1"};
+        for (int i = 0; i < 4; ++i) {
+            const testing::AssertionResult result = IsAt(found[i], i % 2 == 0 ? a : b);
+            if (!result)
+                return testing::AssertionFailure() << kNames[i] << " at " << result.message();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,19 +86,18 @@
         ASSERT_NE(p, nullptr);
         const SEleLightRecord& r = *p->GetRecord();
         EXPECT_EQ(r.byKind, c.nKind);
-        EXPECT_EQ(r.x2 - r.x1, c.nLength);
-        EXPECT_EQ(r.y2, r.y1);
         EXPECT_EQ(r.nWidth, c.nWidth);
         EXPECT_EQ(r.nHeight, c.nHeight);
         EXPECT_EQ(r.nPosition, 50);
         EXPECT_EQ(p->GetOwnRecordSize(), 172u);
         EXPECT_EQ(p->GetChildCount(), 2);
-        EXPECT_EQ(TerminalAt(p, 1).x, 1000 + c.nLength);
+        // The default length runs level to the right of the click.
+        EXPECT_TRUE(EndsAre(p, POINT{1000, 1000}, POINT{1000 + c.nLength, 1000}));
     }
     // A drag of 6 mm or more keeps its length; the fill is white, the diode's black.
     CGPElectricLightIF* pDragged = Create<CGPElectricLightIF>(POINT{1000, 2000}, POINT{1300, 2100}, kEleLamp);
-    EXPECT_EQ(pDragged->GetRecord()->x2, 1300);
-    EXPECT_EQ(pDragged->GetRecord()->y2, 2100);
+    ASSERT_NE(pDragged, nullptr);
+    EXPECT_TRUE(EndsAre(pDragged, POINT{1000, 2000}, POINT{1300, 2100}));
     EXPECT_EQ(pDragged->GetFill()->crColor, RGB(255, 255, 255));
     EXPECT_EQ(Create<CGPElectricLightIF>(POINT{0, 0}, POINT{0, 0}, kEleDiode)->GetFill()->crColor, RGB(0, 0, 0));
     EXPECT_EQ(pDragged->GetArrow()->nLength, 150);
@@ -94,23 +109,27 @@
     ASSERT_NE(p, nullptr);
     const POINT* pts = p->GetSymbolPoints();
     // The centre is half of 1000, and the corners lie 242 / 2 = 121 from it on each side.
-    EXPECT_EQ(pts[kElePtCentre].x, 500);
-    EXPECT_EQ(pts[kElePtCentre].y, 0);
-    EXPECT_EQ(pts[kElePtUpperLeft].x, 379);
-    EXPECT_EQ(pts[kElePtUpperLeft].y, -121);
-    EXPECT_EQ(pts[kElePtLowerRight].x, 621);
-    EXPECT_EQ(pts[kElePtLowerRight].y, 121);
+    EXPECT_TRUE(IsAt(pts[kElePtStart], POINT{0, 0}));
+    EXPECT_TRUE(IsAt(pts[kElePtEnd], POINT{1000, 0}));
+    EXPECT_TRUE(IsAt(pts[kElePtCentre], POINT{500, 0}));
+    EXPECT_TRUE(IsAt(pts[kElePtUpperLeft], POINT{379, -121}));
+    EXPECT_TRUE(IsAt(pts[kElePtUpperRight], POINT{621, -121}));
+    EXPECT_TRUE(IsAt(pts[kElePtLowerLeft], POINT{379, 121}));
+    EXPECT_TRUE(IsAt(pts[kElePtLowerRight], POINT{621, 121}));
     struct HitCase {
         POINT pt;
         int nAnswer;
         int nCode;
     };
-    // The points cover both ends, the centre, a corner, the component's inside, the bare wire at
-    // (800, 2), and two misses. (900, 100) is level with the component's height but beside it,
-    // where only the wire could be hit.
+    // The points cover both ends, the centre, the four corners, the component's inside, the bare
+    // wire at (800, 2), and two misses. (900, 100) is level with the component's height but beside
+    // it, where only the wire could be hit.
     static const HitCase kCases[] = {
         {{0, 0}, kGPHitHandle, kElePtStart},    {{1000, 2}, kGPHitHandle, kElePtEnd},
         {{500, 1}, kGPHitHandle, kElePtCentre}, {{620, 120}, kGPHitHandle, kElePtLowerRight},
+        {{380, -120}, kGPHitHandle, kElePtUpperLeft},
+        {{620, -120}, kGPHitHandle, kElePtUpperRight},
+        {{380, 120}, kGPHitHandle, kElePtLowerLeft},
         {{500, 100}, kGPHitBody, -1},          {{800, 2}, kGPHitBody, -1},
         {{500, 200}, 0, -1},                   {{900, 100}, 0, -1},
     };
@@ -123,15 +142,27 @@
         if (c.nCode >= 0)
             EXPECT_EQ(p->GetHitCode(), c.nCode);
     }
+    struct PositionCase {
+        POINT ptFrom, ptTo;
+        LONG nPosition;
+    };
+    // The drop is projected on the axis and held between 0 and 100: 1600 gives 100, -300 gives 0
+    // and 250 gives 25. The full range is allowed here, unlike the battery's 10 to 90. Each drag
+    // starts where the one before it left the centre.
+    static const PositionCase kDrags[] = {
+        {{500, 0}, {1600, 40}, 100},
+        {{1000, 0}, {-300, 0}, 0},
+        {{0, 0}, {250, 0}, 25},
+    };
     p->SetHitCode(kElePtCentre);
-    Reshape(p, POINT{500, 0}, POINT{1600, 40});
-    // The drop is projected on the axis and held between 0 and 100: 1600 gives 100, -300 gives 0
-    // and 250 gives 25. The full range is allowed here, unlike the battery's 10 to 90.
-    EXPECT_EQ(p->GetRecord()->nPosition, 100);
-    Reshape(p, POINT{1000, 0}, POINT{-300, 0});
-    EXPECT_EQ(p->GetRecord()->nPosition, 0);
-    Reshape(p, POINT{0, 0}, POINT{250, 0});
-    EXPECT_EQ(p->GetRecord()->nPosition, 25);
+    for (const PositionCase& c : kDrags) {
+        SCOPED_TRACE(c.nPosition);
+        Reshape(p, c.ptFrom, c.ptTo);
+        EXPECT_EQ(p->GetRecord()->nPosition, c.nPosition);
+        // One percent of the axis is 10 units; the ends stay where they are.
+        EXPECT_TRUE(IsAt(pts[kElePtCentre], POINT{10 * c.nPosition, 0}));
+        EXPECT_TRUE(EndsAre(p, POINT{0, 0}, POINT{1000, 0}));
+    }
     // A square kind takes the larger extent for both sides; kind 33 keeps them apart.
     p->SetHitCode(kElePtUpperRight);
     // The position is 25, so the centre is at 250 and this corner at 250 + 121 = 371. The drop is
@@ -140,7 +171,11 @@
     Reshape(p, POINT{371, -121}, POINT{350, -60});
     EXPECT_EQ(p->GetRecord()->nWidth, 200);
     EXPECT_EQ(p->GetRecord()->nHeight, 200);
+    // The corners now lie 100 from the centre at 250 on each side.
+    EXPECT_TRUE(IsAt(pts[kElePtUpperLeft], POINT{150, -100}));
+    EXPECT_TRUE(IsAt(pts[kElePtLowerRight], POINT{350, 100}));
     CGPElectricLightIF* pRaised = Symbol(kEleRaisedLamp, POINT{0, 2000}, POINT{1000, 2000}, 242, 242);
+    ASSERT_NE(pRaised, nullptr);
     pRaised->SetHitCode(kElePtLowerRight);
     // This kind's lower side is a quarter of the height below the axis: 242 / 4 is about 60, hence
     // the grab at 2060. The drop is still 60 below, so the height becomes 4 * 60 = 240, while the
@@ -148,38 +183,67 @@
     Reshape(pRaised, POINT{621, 2060}, POINT{600, 2060});
     EXPECT_EQ(pRaised->GetRecord()->nWidth, 200);
     EXPECT_EQ(pRaised->GetRecord()->nHeight, 240);
+    // With that size the dragged corner lies exactly where it was dropped.
+    EXPECT_TRUE(IsAt(pRaised->GetSymbolPoints()[kElePtLowerRight], POINT{600, 2060}));
+    EXPECT_TRUE(EndsAre(pRaised, POINT{0, 2000}, POINT{1000, 2000}));
 }
 
 TEST_F(GPElectricLight, TerminalsFollowTheEndsAndCoincidingEndsKeepThePosition)
 {
     CGPElectricLightIF* p = Symbol(kEleVoltmeter, POINT{100, 100}, POINT{100, 900}, 200, 200, 30);
-    EXPECT_EQ(p->GetSymbolPoints()[kElePtCentre].x, 100);
+    ASSERT_NE(p, nullptr);
+    const POINT* pts = p->GetSymbolPoints();
     // The axis is 800 long and points down, so 30 percent gives 100 + 240 = 340.
-    EXPECT_EQ(p->GetSymbolPoints()[kElePtCentre].y, 340);
-    // A quarter turn clockwise of the axis: the upper left corner lies on the axis's right.
-    EXPECT_EQ(p->GetSymbolPoints()[kElePtUpperLeft].x, 200);
-    EXPECT_EQ(p->GetSymbolPoints()[kElePtUpperLeft].y, 240);
+    EXPECT_TRUE(IsAt(pts[kElePtCentre], POINT{100, 340}));
+    // A quarter turn clockwise of the axis: the two upper corners lie on the side of greater x,
+    // 100 before and 100 behind the centre.
+    EXPECT_TRUE(IsAt(pts[kElePtUpperLeft], POINT{200, 240}));
+    EXPECT_TRUE(IsAt(pts[kElePtUpperRight], POINT{200, 440}));
     PgDragRecord move;
     move.szStep = SIZE{50, -20};
     p->MoveStep(&move);
-    EXPECT_EQ(TerminalAt(p, 0).x, 150);
-    EXPECT_EQ(TerminalAt(p, 0).y, 80);
-    EXPECT_EQ(TerminalAt(p, 1).y, 880);
+    EXPECT_TRUE(EndsAre(p, POINT{150, 80}, POINT{150, 880}));
+    EXPECT_TRUE(IsAt(pts[kElePtCentre], POINT{150, 320}));
     p->SetHitCode(kElePtEnd);
     // Dropping the end on the start leaves an axis of zero length, on which the following centre
     // drag cannot be measured; the position must remain 30.
     Reshape(p, POINT{150, 880}, POINT{150, 80});
-    EXPECT_EQ(TerminalAt(p, 1).y, 80);
+    EXPECT_TRUE(EndsAre(p, POINT{150, 80}, POINT{150, 80}));
     p->SetHitCode(kElePtCentre);
     Reshape(p, POINT{150, 80}, POINT{400, 500});
     EXPECT_EQ(p->GetRecord()->nPosition, 30);
+    EXPECT_TRUE(EndsAre(p, POINT{150, 80}, POINT{150, 80}));
     // A spring's body starts at L/2 - W/4 whatever the position says, and it has no centre handle.
     CGPElectricLightIF* pSpring = Symbol(kEleSpring1, POINT{0, 3000}, POINT{1000, 3000}, 100, 200, 90);
     // 1000 / 2 - 100 / 4 = 475; a position of 90 would have given 900 if it were used.
-    EXPECT_EQ(pSpring->GetSymbolPoints()[kElePtCentre].x, 475);
+    EXPECT_TRUE(IsAt(pSpring->GetSymbolPoints()[kElePtCentre], POINT{475, 3000}));
     pSpring->SetHitCode(-1);
     EXPECT_EQ(pSpring->HitTest(POINT{475, 3000}, 0, 0), kGPHitBody);
     EXPECT_EQ(pSpring->GetHitCode(), -1);
+}
+
+TEST_F(GPElectricLight, TheTerminalsStayOnTheEndsOfEveryDrawnKind)
+{
+    for (int nKind : kDrawnKinds) {
+        SCOPED_TRACE(nKind);
+        // Equal sides suit the square kinds and the others alike.
+        CGPElectricLightIF* p = Symbol(nKind, POINT{1000, 1000}, POINT{2000, 1000}, 200, 200);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(EndsAre(p, POINT{1000, 1000}, POINT{2000, 1000}));
+        PgDragRecord move;
+        move.szStep = SIZE{300, 400};
+        p->MoveStep(&move);
+        EXPECT_TRUE(EndsAre(p, POINT{1300, 1400}, POINT{2300, 1400}));
+        // The slanted axes are 500 and 1000 long, whole numbers, so that no rounding of the length
+        // enters the expected places.
+        p->SetHitCode(kElePtEnd);
+        Reshape(p, POINT{2300, 1400}, POINT{1600, 1800});
+        EXPECT_TRUE(EndsAre(p, POINT{1300, 1400}, POINT{1600, 1800}));
+        p->SetHitCode(kElePtStart);
+        Reshape(p, POINT{1300, 1400}, POINT{1000, 1000});
+        EXPECT_TRUE(EndsAre(p, POINT{1000, 1000}, POINT{1600, 1800}));
+        EXPECT_EQ(p->GetRecord()->nPosition, 50);
+    }
 }
 
 TEST_F(GPElectricLight, ARecordReadsBackIdenticallyAndDamageFailsTheLoad)
@@ -199,10 +263,13 @@
     auto* pMeter = dynamic_cast<CGPElectricLightIF*>(pLoaded->GetObjects().front()->GetImpl());
     ASSERT_NE(pMeter, nullptr);
     EXPECT_EQ(OwnBytes(pMeter), OwnBytes(p));
-    EXPECT_EQ(OwnBytes(dynamic_cast<CGPPhysicsIF*>(pLoaded->GetObjects().back()->GetImpl())),
-              OwnBytes(dynamic_cast<CGPPhysicsIF*>(m_pBoard->GetObjects().back()->GetImpl())));
+    auto* pSliding = dynamic_cast<CGPElectricLightIF*>(pLoaded->GetObjects().back()->GetImpl());
+    ASSERT_NE(pSliding, nullptr);
+    EXPECT_EQ(OwnBytes(pSliding), OwnBytes(dynamic_cast<CGPPhysicsIF*>(m_pBoard->GetObjects().back()->GetImpl())));
     EXPECT_EQ(pMeter->GetRecord()->nPosition, 40);
-    EXPECT_EQ(TerminalAt(pMeter, 1).x, 1500);
+    // Each loaded symbol has its own terminals, on the ends of its own record.
+    EXPECT_TRUE(EndsAre(pMeter, POINT{500, 500}, POINT{1500, 900}));
+    EXPECT_TRUE(EndsAre(pSliding, POINT{500, 2000}, POINT{2000, 2000}));
     DestroyDrawableObject(pLoaded);
 
     // A symbol record with three child points is damage.
@@ -260,8 +327,7 @@
 TEST_F(GPElectricLight, EveryKindDrawsInkAndAnUnknownKindNothing)
 {
     pgtest::CPgTestSurface surface;
-    static const int kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 33, 48, 49, 50, 51, 52, 53, 54, 64, 65, 80, 81, 82, 83, 84, 85};
-    for (int nKind : kKinds) {
+    for (int nKind : kDrawnKinds) {
         SCOPED_TRACE(nKind);
         surface.Clear();
         CGPElectricLightIF* p = Symbol(nKind, POINT{40, 160}, POINT{380, 160}, 120, 80);
